Let a price cell in the catalogue grids be changed by a per cent. When a vendor raises prices, someone has to work out each new price by hand, because typing "+5%" or "-2.5%" over a price is refused as not numeric. A signed per cent typed in a money cell should change the price the cell holds by that much, rounded to the cent. If the cell is empty, the cut is more than 100%, or the result is too large, say why and keep the old price. A per cent without a sign stays refused.

A money cell today takes only text that reads as an amount. In setModelData, the text of the line editor goes to refusalFor along with the column's kind and header text, and any message that comes back is shown while the cell keeps its value. Text such as "+5%" is not an amount by the rules Money::parse documents, so values::storedFromText gives nothing for it. The text holds no comma either, so refusalFor ends at kNumbersOnly.

That refusal is right for a typing mistake, but here the person has stated exactly what they want. A vendor's price rise usually comes as a per cent, and the cell already holds the amount it applies to. Refusing the text sends the person to a calculator for every row, where both the multiplication and the rounding can go wrong.

The form I want to accept has to be one that means nothing else. I require a leading plus or minus and a trailing per-cent sign. A bare "5%" could mean five per cent more, five per cent of the price, or a stray character after a price of 5, so it stays refused with the message it gets now. "-5" without the per-cent sign is an amount as before and does not enter the new path.

The parser is a small function beside taxFigure, but it cannot reuse taxFigure. That function drops the per-cent sign as decoration, treats the text with and without it alike, and returns a double. For a price the per-cent sign carries the meaning, and the header for Money says that money never passes through a double outside the value layer. Percent is exact to a millionth of a per cent and is the type the money arithmetic already takes, so the parser returns that.

The parser strips the leading sign itself, before it calls Percent::parse, because that function's comment shows a minus sign but does not promise to read a plus. Once the sign is gone, the rest must not start with another one, otherwise "+-5%" would quietly become a cut. An empty rest, as in "+%", is not a change either. Both cases fall through to refusalFor and are refused as they are today, and so is "+1,5%", which gets the comma message naming the column, provided Percent::parse rejects the comma as its documentation implies.

The starting amount should be the stored value, not the text in the grid. The displayed price is rounded to cents, while a stored amount may carry four places. KindProxyModel::StoredRole exists for exactly this, and kindOf reports Money only when it has found a KindProxyModel in the stack, so the role has a model to answer it. Any proxy above that model probably passes an unknown role through, as the standard Qt ones do.

To turn the stored value into Money there are two helpers. values::storedMoney reads NULL as 0, which suits sums but not this feature: "+5%" on a price nobody has set would write a price of zero. values::fromStored keeps NULL as NULL and fails for a value that is no amount. I use the second, say that an empty cell has nothing to change, and pass on the helper's own error when the stored value cannot be read.

The arithmetic goes through ExactMoney. The new price is the price plus the price times the per cent, rounded once with RoundTo::CentsHalfAwayFromZero. The money header describes that as the rounding for what a customer is charged, paid or shown. Adding 100 to the rate first and multiplying once would also work, but a very large rate could overflow the addition. ExactMoney carries a result that does not fit until rounded returns nothing, which gives me a clean point at which to say that the amount is too large.

Take a cell that holds $12.50. Typing "+5%" today shows " This cell is restricted to numeric data only." and leaves $12.50. With the change, the exact result is 13.125, which rounds away from zero to 13.13, and "13.13" is written to the model. Typing "-2.5%" over the same $12.50 is refused today as well; the exact result is 12.1875, so the cell would hold $12.19.

A cut needs a lower limit. "-100%" gives zero, which is a legitimate price for something given away, so I allow it. Anything beyond that would turn a positive price negative and is almost certainly a slip, so a rate below minus 100 is refused with its own sentence. I test the rate rather than the sign of the result, so the rule does not depend on what the cell holds.

In setModelData the new branch sits after the tax branch and before the refusal branch. A tax cell therefore keeps its own reading of a per-cent sign, and a price change is handled before refusalFor can reject it. When the change cannot be worked out, the branch shows the reason and returns, so the cell keeps its price just as it does for any other refusal. When it succeeds, the branch does not return early, because the class promises that every write is followed by the check of the row's tax cells.

The result is written with toPlain, which gives text like "13.13". That is the form an edit box takes, and the model reads typed text back into stored form, so the price takes the same route as a typed one. Since the amount is already in whole cents, toPlain loses nothing. Writing raw units would be wrong, because the model would probably read 131300 as a number of dollars.

The kind and the header text are now needed in two branches, so I read each once near the top of setModelData and pass them to both. This changes nothing for the existing refusals, which get the same kind, text and column name as before. The comment above refusalFor says what a number cell takes, so it should mention that a price's change by a per cent is worked out before that function is asked. The constructor and setLinks keep their signatures, so the provider screen, which builds these checks from its own specification, needs no change.

Tests should pin the $12.50 cell with "+5%" giving $13.13, since that value separates rounding away from zero from rounding half to even. They should also check that "-100%" gives zero, that "-100.5%" is refused and leaves the price alone, and that an empty price stays empty with a message. "5%" and "+-5%" should still give the numeric-data message in a money cell. One more case worth having is a price stored finer than cents, such as 12.3456, where "+10%" must work from the stored amount: it gives 13.58, while starting from the displayed 12.35 would give 13.59.

@@ -2,7 +2,9 @@
 
 #include "catalogue/KeyedFinds.h"
 #include "core/AppContext.h"
+#include "core/Decimal.h"
 #include "core/LeadingNumber.h"
+#include "core/Money.h"
 #include "core/TypedValues.h"
 #include "data/KindProxyModel.h"
 
@@ -19,6 +21,23 @@
     QStringLiteral("You have edited and now moved off a required field. You cannot leave "
                    "this cell empty!Please Enter Zero- 0 instead or enter the correct "
                    "data!");
+
+// The change of a price typed as a signed per cent ("+5%", "-2.5 %"), with its sign. Nothing for any
+// other text: "5%" does not say which way the price goes, and "-5" is an amount.
+std::optional<Percent> percentChange(const QString& text) {
+    QString rate = text.trimmed();
+    const bool cut = rate.startsWith(u'-');
+    if (!(cut || rate.startsWith(u'+')) || !rate.endsWith(u'%'))
+        return std::nullopt;
+    rate = rate.mid(1).chopped(1).trimmed();
+    // One sign to a change: "+-5%" is none.
+    if (rate.isEmpty() || rate.startsWith(u'+') || rate.startsWith(u'-'))
+        return std::nullopt;
+    const std::optional<Percent> size = Percent::parse(rate);
+    if (!size || !cut)
+        return size;
+    return Percent::fromUnits(-size->units());
+}
 
 // A tax figure as typed or stored, a per-cent sign after it allowed.
 std::optional<double> taxFigure(const QVariant& value) {
@@ -29,6 +48,12 @@
 }
 
 const QString kNumbersOnly = QStringLiteral(" This cell is restricted to numeric data only.");
+
+// Why a price cannot be changed by a per cent: the column as %1, the change typed as %2.
+const QString kNothingToChange =
+    QStringLiteral("The %1 is empty, so \"%2\" has nothing to change. Enter an amount instead.");
+const QString kCutTooDeep = QStringLiteral("The %1 cannot be changed by \"%2\": that takes off more than all of it.");
+const QString kChangeTooLarge = QStringLiteral("The %1 changed by \"%2\" is too large an amount.");
 
 // The kind of the column a cell shows, found through the models a grid stacks on its rows; text when
 // none says.
@@ -49,6 +74,7 @@
 // takes a number (a blank one is no number), the yes/no cell yes, no or a number. A comma that separates
 // no thousands ("5,00") is said naming the column, as a money box says it: such a text looks like a
 // number, and the cell would otherwise have read it a hundred times too large.
+// A price's change by a per cent ("+5%") is worked out before this is asked (see changedPrice).
 QString refusalFor(ColumnKind kind, const QString& text, const QString& column) {
     if (kind == ColumnKind::Text)
         return {};
@@ -64,6 +90,27 @@
     return kNumbersOnly;
 }
 
+// The price a money cell holds once changed by the per cent, or what a person is told when there is none.
+// Worked out from the stored amount, which may be finer than the cents shown, and rounded once, to the
+// cent.
+Result<Money> changedPrice(const QVariant& stored, Percent change, const QString& typed,
+                           const QString& column) {
+    const Result<QVariant> held = values::fromStored(ColumnKind::Money, stored);
+    if (!held)
+        return held.failure();
+    // A price never set is not 0: there is nothing to take a per cent of.
+    if (held.value().isNull())
+        return Failure{kNothingToChange.arg(column, typed)};
+    if (change < Percent::fromUnits(-100 * Percent::kScale))
+        return Failure{kCutTooDeep.arg(column, typed)};
+    const ExactMoney price(held.value().value<Money>());
+    const std::optional<Money> changed =
+        (price + price.times(change)).rounded(RoundTo::CentsHalfAwayFromZero);
+    if (!changed)
+        return Failure{kChangeTooLarge.arg(column, typed)};
+    return *changed;
+}
+
 } // namespace
 
 CatalogueCellChecks::CatalogueCellChecks(QList<int> required, QList<int> taxes, QObject* parent)
@@ -103,6 +150,11 @@
         app().prompts().message({.text = kRequired, .title = QStringLiteral("Braidmere")});
         return;
     }
+    const ColumnKind kind = kindOf(index);
+    const QString column = model->headerData(index.column(), Qt::Horizontal).toString();
+    std::optional<Percent> change;
+    if (line && kind == ColumnKind::Money)
+        change = percentChange(line->text());
     int badColumn = -1;
     if (line && m_taxes.contains(index.column())) {
         // The figure is written without its per-cent sign; what is no number is said by the row's check.
@@ -110,10 +162,16 @@
             model->setData(index, QString::number(*figure, 'g', 15));
         else
             badColumn = index.column();
-    } else if (const QString refused =
-                   line ? refusalFor(kindOf(index), line->text(),
-                                     model->headerData(index.column(), Qt::Horizontal).toString())
-                        : QString();
+    } else if (change) {
+        const Result<Money> price = changedPrice(model->data(index, KindProxyModel::StoredRole), *change,
+                                                 line->text().trimmed(), column);
+        if (!price) {
+            app().prompts().inform(price.error());
+            return;
+        }
+        // Written as a person would type it: the model reads it back into the stored form.
+        model->setData(index, price.value().toPlain());
+    } else if (const QString refused = line ? refusalFor(kind, line->text(), column) : QString();
                !refused.isEmpty()) {
         // Said, not dropped unsaid: the cell keeps its value.
         app().prompts().inform(refused);
